The results window of a trading system gives no diagnostics when what it shows is incomplete. If a translated header has the wrong number of columns, cells are dropped from the rows without a trace. A summary row without a period leaves the trades grid empty, and a request with no stored trades closes the window, again with nothing written. Log these cases, and a loaded result that has no periods. On demand, also log what was requested, how many rows each grid receives and how long loading takes. What the window shows must not change.

The window fills its grids from text that it receives, and it is tolerant at each point where that text can be wrong. Tolerance is right for the user, but nothing records that something was skipped. Someone looking at a grid with a missing column or an empty trades list cannot tell a data problem from a translation problem.

The first weak point is the header. ImpostaIntestazione translates the whole pattern at once and splits the result at '|'. The number of names therefore depends on the language file, not on the code. If a translator forgets one separator, two names merge into one and every later name moves one column to the left. The code goes on with the shorter list as if it were correct.

The second weak point follows from the first. AggiungiRiga stops at the smaller of the cell count and columnCount(), and its comment says that cells beyond the column count are dropped. The grid presumably takes its column count from the split header, so a short header silently costs data in every row that has the full number of cells.

Here is an example with values. The trades pattern holds seven names, from Data Acquisto to Note. Suppose its translation comes back as "Buy date|Buy value|Sell date|Sell value|% Profit|Result", which has six names, and the selected period has 40 trades of seven cells each. Today the grid shows six columns, the Note cell of all 40 trades disappears, and no message is written anywhere.

With the change, the same input gives two warnings. The first says that the header of dgOperazioni has 6 names after translation where the Italian text has 7. The second says that 40 of 40 rows have more than 6 cells and that the first of them is row 0. The grid still shows the same six columns, but the cause and its effect are both on record. The expected count comes from modello itself, as its number of '|' plus one, so no separate table of column counts can go out of date.

I considered putting the row check inside AggiungiRiga, where the cells are dropped. That would write 40 warnings in the example above, and 40 more each time the same period is selected again. So I check the whole vector once, just before it is filled in, in a small helper called SegnalaRighe. It counts the rows, the red rows, the short rows and the long rows, and it remembers the first long row. AggiungiRiga stays as it is.

Long and short rows do not deserve the same level. A long row loses data, so it is a warning. A short row only leaves some cells without items, which the comment in AggiungiRiga describes as an accepted case. I therefore report short rows only as a number in the debug line. A warning there could complain about rows that are perfectly valid.

The third weak point is in CaricaOperazioni. When the selected summary row has no item in column 0, the function returns after it has already emptied the trades grid. On screen this looks the same as a period without trades. A warning with the row number separates the two cases. For a period that does exist, the debug lines give its text and the number of rows received, so a genuine zero shows up as 0 rows.

Carica has a similar case. Its own comment notes that with an empty summary the current row is -1, so no trades are loaded. A result can thus have IsToUnload false and still contain no periods, and the window then opens with nothing in its two right-hand grids. Such a result contradicts itself, so I log a warning with the security and the type. I do not turn it into a reason to close the window, because that would change behaviour.

The closing of the window is different, because it is expected. RisultatiTS::Carica has already told the user that there is nothing to show, so a warning would exaggerate. Take a request for security 12, named "Alfa", with type 3 and no stored trades: today f.close() runs without a record. With the change, an information line names the security and the type and says that the window closes. It matters most when the window was already open on another security and vanishes because of the new request.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the category lets each level be switched at run time. Messaggi is the other channel that this code knows, but it talks to the user with message boxes, and a diagnostic must not interrupt anyone. The threshold is QtInfoMsg, so warnings and the information line are written by default, while the debug lines need the rule trading.risultati.debug=true. Where the text ends up depends on the message handler of the program, which still has to be checked for release builds.

Timing needs some care. The call to RisultatiTS::Carica also shows the message for an empty result, so its elapsed time would then include however long the user leaves that message open. I therefore report times only inside the branch that has something to show. The time for reading is taken right after the call. The time for filling runs to the end of the first selection, so it includes loading the trades of the first period, and the text of the line says so.

Nothing else in the program has to follow. DialogoTS.cpp calls MostraRisultatiTS with the code, the name and the type, and that signature stays. In CaricaOperazioni the trades now go into a local vector before the loop, because they are needed once for the count and once for the grid. RisultatiTS::CaricaOperazioni is still called once per load with the same arguments, and the rows are added in the same order.

A test can install a message handler and pin down four things. A translation of the trades header with one '|' missing gives one header warning, and one row warning per load however many trades there are. A correct header with complete rows gives no warning at all. A summary row without cells gives the warning about the missing period and leaves the trades grid empty. A request without stored trades gives the information line and no warning from this category. The existing checks on grid contents should hold as they are, since no cell, colour or selection depends on the new code.

@@ -11,8 +11,11 @@
 #include "core/Messaggi.h"
 #include "trading/RisultatiTS.h"
 #include "trading/ServiziTS.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,12 +26,22 @@
 // period's trades.
 constexpr int righePeriodi = 15, righeOperazioni = 10;
 
+// Diagnostics of this window. Warnings and information are written by default; the debug lines
+// (requests, row counts, times) need the logging rule "trading.risultati.debug=true".
+Q_LOGGING_CATEGORY(logRisultati, "trading.risultati", QtInfoMsg)
+
 // A grid with the header pattern "<A|<B|...", translated as one text.
 void ImpostaIntestazione(QTableWidget *g, const QString &modello)
 {
     // The whole pattern is translated at once; a leading '<', '>' or '^' marker is then stripped
     // from each name.
     QStringList colonne = Internationalization::TraduciMessaggio(modello).split(QLatin1Char('|'));
+    // Names and cells are matched by position alone, so a translation that lost or gained a '|'
+    // puts names over the wrong cells.
+    const auto attese = modello.count(QLatin1Char('|')) + 1;
+    if (colonne.size() != attese)
+        qCWarning(logRisultati) << g->objectName() << "header has" << colonne.size()
+                                << "names after translation, the Italian text has" << attese;
     for (QString &c : colonne)
         if (c.startsWith(QLatin1Char('<')) || c.startsWith(QLatin1Char('>')) || c.startsWith(QLatin1Char('^')))
             c.remove(0, 1);
@@ -48,6 +61,28 @@
     // items, and ColoraRiga skips those.
     for (int c = 0; c < celle.size() && c < g->columnCount(); ++c)
         g->setItem(r, c, new QTableWidgetItem(celle[c]));
+}
+
+// Reports the rows that a grid is about to receive. The rows that lose cells share one warning, so
+// that a header with a name missing does not write a line for every trade.
+void SegnalaRighe(const QTableWidget *g, const std::vector<RisultatiTS::RigaGriglia> &righe)
+{
+    const int colonne = g->columnCount();
+    int riga = 0, rosse = 0, corte = 0, lunghe = 0, primaLunga = -1;
+    for (const RisultatiTS::RigaGriglia &r : righe) {
+        if (r.rossa)
+            ++rosse;
+        if (r.celle.size() < colonne)
+            ++corte;
+        if (r.celle.size() > colonne && lunghe++ == 0)
+            primaLunga = riga;
+        ++riga;
+    }
+    qCDebug(logRisultati) << g->objectName() << "receives" << riga << "rows," << rosse << "red," << corte
+                          << "with fewer than" << colonne << "cells";
+    if (lunghe > 0)
+        qCWarning(logRisultati) << g->objectName() << "drops cells:" << lunghe << "of" << riga
+                                << "rows have more than" << colonne << "cells, the first is row" << primaLunga;
 }
 
 QTableWidget *Griglia(QWidget *padre, const char *nome)
@@ -105,10 +140,15 @@
         f.ImpostaValori(cod, nome, tipo);
     }
     // A request while the window is open shows the new security.
+    qCDebug(logRisultati) << "results requested for security" << cod << nome << "type" << tipo
+                          << (f.isVisible() ? "in the open window" : "in a new window");
     f.Carica();
     // RisultatiTS::Carica has already reported an empty result, so the window is closed instead of
     // shown.
     if (f.IsToUnload) {
+        // Not a warning: the user has been told. The line explains why an open window went away.
+        qCInfo(logRisultati) << "no stored trades for security" << cod << nome << "type" << tipo
+                             << "- the results window closes";
         f.close();
         return;
     }
@@ -134,10 +174,17 @@
                         QStringLiteral("<Data Acquisto|<Valore Acquisto|<Data Vendita|<Valore Vendita|<% Profitto|"
                                        "<Risultato|<Note"));
     // The message of an empty result comes without the hourglass.
+    QElapsedTimer tempo;
+    tempo.start();
     const RisultatiTS::Risultati r = RisultatiTS::Carica(cod_, nome_, tipo_);
+    // With an empty result this includes the time the message stayed open, so it is reported only
+    // when there is something to show.
+    const qint64 lettura = tempo.elapsed();
     IsToUnload = r.IsToUnload;
     if (!IsToUnload) {
         CursoreAttesa attesa;
+        SegnalaRighe(dgDatiTS, r.parametri);
+        SegnalaRighe(dgResult, r.sommario);
         for (const RisultatiTS::RigaGriglia &p : r.parametri)
             AggiungiRiga(dgDatiTS, p.celle);
         // caricamento_ makes the handler ignore current-cell changes while rows are added;
@@ -156,6 +203,12 @@
         // equal-row test makes this call do nothing, and with an empty summary the current row is
         // -1.
         dgResult_RowColChange();
+        // The result says that there is something to show, yet the grids on the right stay empty.
+        if (r.sommario.empty())
+            qCWarning(logRisultati) << "the result of security" << cod_ << nome_ << "type" << tipo_
+                                    << "has no periods";
+        qCDebug(logRisultati) << "result read in" << lettura << "ms, grids filled, first trades included, in"
+                              << tempo.elapsed() - lettura << "ms";
     }
     FinestreTS::TraduciForm(this);
     Disponi();
@@ -177,9 +230,18 @@
     dgOperazioni->setRowCount(0);
     // Column 0 holds the period, which RisultatiTS uses to find that period's trades.
     const QTableWidgetItem *giorni = dgResult->item(rigaSelezionata_, 0);
-    if (!giorni)
+    if (!giorni) {
+        // On screen this looks like a period without trades.
+        qCWarning(logRisultati) << dgResult->objectName() << "row" << rigaSelezionata_
+                                << "has no period, its trades are not loaded; security" << cod_ << nome_ << "type"
+                                << tipo_;
         return;
-    for (const RisultatiTS::RigaGriglia &t : RisultatiTS::CaricaOperazioni(nome_, tipo_, giorni->text())) {
+    }
+    qCDebug(logRisultati) << "loading the trades of period" << giorni->text() << "from row" << rigaSelezionata_;
+    const std::vector<RisultatiTS::RigaGriglia> operazioni =
+        RisultatiTS::CaricaOperazioni(nome_, tipo_, giorni->text());
+    SegnalaRighe(dgOperazioni, operazioni);
+    for (const RisultatiTS::RigaGriglia &t : operazioni) {
         AggiungiRiga(dgOperazioni, t.celle);
         if (t.rossa)
             ColoraRiga(dgOperazioni, dgOperazioni->rowCount() - 1);
